The include comment tests answer each include in a document with the same text. A test therefore cannot tell whether a text was read in place of its own comment or of another one, and it cannot give an included text a different include inside it. Let a test choose the included text by command name, where a command without a text includes nothing. Use this to cover several includes in one document, an include nested inside another's text, and the two includes of the UTF-16 document, and check the source positions in the first two cases.

The handler that the tests install holds one `text`. For each call it records the command and parameters, and then, when `text` is not empty, it sets `doc` to a buffer of that text. The command name goes into the record but has no influence on the answer. Two includes in one document therefore always bring in identical characters.

The UTF-16 test shows what this costs. Its input is `<!--#ab-->c<!--#d x=1 -->e`, and both commands receive `I`, so the expected token is `IcIe`. If the parser somehow read the second answer at the first comment and the first answer at the second, the token would still be `IcIe`. The test proves that two buffers are read, but not that each one stands where its own comment stood. It also never checks the name of the second command, only its parameter.

Nesting suffers more. If the single text contains an include comment, the answer to that inner comment is the same text again, so the includes repeat until the parser's depth limit stops them. That suits a test of the limit, but it cannot express the ordinary case of one document that pulls in a second, which pulls in a short third one. For that case the handler has to give different answers to the outer and the inner command.

I add `IncluderByCommand`, which takes a map from command name to text. It looks up the command and passes the text it finds, or an empty string, to `Includer`. The recording of calls and the rule that an empty text leaves `doc` unset therefore stay in one place. The map is keyed by `std::string`, so the command goes through `StringToUtf8`, which the test tools already use to turn parser text into bytes. The lambda copies the map and keeps a reference to `calls`, so the call list has to outlive the handler, just as it does with `Includer`.

I considered changing `Includer` itself to take a map. The tests that need only one text would then have to name their commands twice, and the depth test would lose its simple form. A list of answers handed out in call order is another option, but it would tie the answers to the order of calls, which is one of the things the tests are meant to check. Choosing by name keeps the two independent. I also prefer a separate name to an overload, because callers pass the map as nested braces, and a second function named `Includer` would make such calls harder to read.

In the UTF-16 test, `ab` now gets `I` and `d` gets `J`, so the expected token becomes `IcJe`. Swapped answers would give `JcIe` and fail. Both answers keep their byte-order mark and the explicit length of 4, because the last byte of each is a zero that a plain literal conversion would cut off. I also check that the second command is `d`, so that a wrong command name is reported directly as well as through a missing text.

The test with several includes reads `a<!--#one-->b<!--#none-->c<!--#two-->d` with the texts `1` and `22`. The command `none` has no entry in the map, so it is recorded but brings nothing in, and the token is `a1bc22d`. All three commands must appear in document order. The two texts differ in length as well as in content, so a mix-up cannot pass unnoticed.

That test also checks positions in the middle of a document. Token positions count from index 1, so `b`, `c` and `d` are entries 3, 4 and 7. In the source they stand at byte offsets 12, 25 and 37. The parser declares that its source position is the offset in the document's own buffer, so these numbers must not shift by the length of an included text, nor because an include brought nothing in.

The nested test reads `a<!--#outer n=1 -->b`. The text for `outer` is `x<!--#inner k=v -->y` and the text for `inner` is `I`, so the result is `axIyb`, with `outer` called before `inner` and each call carrying its own parameter. The position is kept while an included buffer is read, so `x`, `I` and `y` must share one position, and `b` must have offset 19, the last byte of the source. Finally, `BufferStack` has to be empty, which shows that both interrupted buffers were taken up again.

The comment at the top says that each test records its calls through `Includer`, which would now mislead a reader, so it has to mention the second helper too. The map needs `<map>`, which I include explicitly. The parser itself needs no change: these expectations follow from its declared behaviour and from what the present tests already establish about placement and nesting.

@@ -2,9 +2,12 @@
  * Tests the include comments that the tokenizer reports to IncludeEvent. It checks how the command
  * and its parameters are split, how the returned text is read in place of the comment, how nesting
  * is bounded, and how unfinished comments and link searching behave. Each test records the calls
- * through Includer and reads tokens from one parser.
+ * through Includer, or through IncluderByCommand where the includes need different texts, and reads
+ * tokens from one parser.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/html/document/parser/ParserTestTools.h"
 
@@ -25,6 +28,16 @@
     for (int i = 0; i < params.Count(); ++i) call.Params.push_back(params[i]);
     calls.push_back(call);
     if (!text.empty()) doc = BufferOf(text);
+  };
+}
+
+// Answers each include with the text listed for its command (none when the command is not listed).
+TIncludeType IncluderByCommand(std::vector<IncludeCall>& calls, const std::map<std::string, std::string>& texts) {
+  // Captures the texts by copy and calls by reference, as Includer does.
+  return [&calls, texts](TComponent* sender, const String& command, TStrings& params, std::unique_ptr<TBuffer>& doc) {
+    const auto found = texts.find(StringToUtf8(command));
+    const std::string text = found == texts.end() ? std::string() : found->second;
+    Includer(calls, text)(sender, command, params, doc);
   };
 }
 
@@ -63,20 +76,65 @@
   EXPECT_EQ(calls[0].Command, u"echo");
 }
 
+TEST(IncludeComments, EachIncludeIsAnsweredByItsCommand) {
+  std::vector<IncludeCall> calls;
+  const std::string html = "a<!--#one-->b<!--#none-->c<!--#two-->d";
+  TParserOver over(html);
+  THtmlParser& p = over.Parser;
+  // The command none has no text, so b and c meet there.
+  p.IncludeEvent = IncluderByCommand(calls, {{"one", "1"}, {"two", "22"}});
+  p.GetChar();
+  p.NextToken();
+  EXPECT_EQ(TokenText(p), "a1bc22d");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Command, u"one");
+  EXPECT_EQ(calls[1].Command, u"none");
+  EXPECT_EQ(calls[2].Command, u"two");
+  // The document's own characters keep their offsets, whatever was included before them.
+  const auto& pos = p.Token->Positions;
+  EXPECT_EQ(pos[3], static_cast<int>(html.find(">b")) + 1);
+  EXPECT_EQ(pos[4], static_cast<int>(html.find(">c")) + 1);
+  EXPECT_EQ(pos[7], static_cast<int>(html.size()) - 1);
+}
+
 TEST(IncludeComments, CommandEndInUtf16Document) {
   std::vector<IncludeCall> calls;
   std::string html = "\xFF\xFE";
   // Each ASCII character is widened to a UTF-16 little-endian unit by appending a zero byte.
   for (char c : std::string("<!--#ab-->c<!--#d x=1 -->e")) html += std::string{c, '\0'};
   TParserOver over(html);
-  // The included buffer is UTF-16 too; its length is given so the zero byte is kept.
-  over.Parser.IncludeEvent = Includer(calls, std::string("\xFF\xFEI\0", 4));
+  // The included buffers are UTF-16 too; their length is given so the zero byte is kept.
+  over.Parser.IncludeEvent = IncluderByCommand(
+      calls, {{"ab", std::string("\xFF\xFEI\0", 4)}, {"d", std::string("\xFF\xFEJ\0", 4)}});
   over.Parser.GetChar();
   over.Parser.NextToken();
-  EXPECT_EQ(TokenText(over.Parser), "IcIe");
+  EXPECT_EQ(TokenText(over.Parser), "IcJe");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Command, u"ab");
+  EXPECT_EQ(calls[1].Command, u"d");
   EXPECT_EQ(calls[1].Params, std::vector<String>{u"x=1"});
+}
+
+TEST(IncludeComments, IncludedTextHoldsAnotherInclude) {
+  std::vector<IncludeCall> calls;
+  const std::string html = "a<!--#outer n=1 -->b";
+  TParserOver over(html);
+  THtmlParser& p = over.Parser;
+  p.IncludeEvent = IncluderByCommand(calls, {{"outer", "x<!--#inner k=v -->y"}, {"inner", "I"}});
+  p.GetChar();
+  p.NextToken();
+  EXPECT_EQ(TokenText(p), "axIyb");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Command, u"outer");
+  EXPECT_EQ(calls[0].Params, std::vector<String>{u"n=1"});
+  EXPECT_EQ(calls[1].Command, u"inner");
+  EXPECT_EQ(calls[1].Params, std::vector<String>{u"k=v"});
+  // The characters of both included texts keep the position of the outer include.
+  const auto& pos = p.Token->Positions;
+  EXPECT_EQ(pos[2], pos[3]);
+  EXPECT_EQ(pos[3], pos[4]);
+  EXPECT_EQ(pos[5], static_cast<int>(html.size()) - 1);
+  EXPECT_TRUE(p.BufferStack.empty());
 }
 
 TEST(IncludeComments, NestingStopsAtTheDepthLimit) {
